When the microphone cannot be opened, the listener has to undo members it has already set, and it keeps a borrowed device pointer that must be cleared in step with its owner. Simplify this so a failed open leaves nothing to roll back, with unchanged behaviour.

The microphone branch stores the new QAudioSource in source_ before it knows whether the source works, and it stores the device returned by start() in live_. If live_ is null or the source reports an error, both members have to be put back to null. The two assignments are tied together only by a comment, because live_ points into an object that source_ owns. Anyone who adds another failure exit here has to remember both resets.

Neither member needs a value that early. The device pointer is used for the null check, as the sender in connect() and inside the readyRead lambda, so a local variable captured by the lambda is enough. The source can also stay local until it has passed the check, and only then move into source_. I considered dropping live_ alone and keeping source_.reset(), but that leaves half of the rollback in place. Moving the unique_ptr does not move the QAudioSource itself, so the borrowed device pointer stays valid after the move.

Take a start() that returns a null device. At present source_ is set, live_ becomes null, the warning is logged, and then source_ is reset and live_ is assigned null again. With a local source, the same warning is logged and the return destroys the source, while source_ has never held anything. If start() returns a device but error() is not QAudio::NoError, live_ holds a pointer that has to be cleared today; afterwards that pointer simply goes out of scope. On success, source_ owns the running source as before, and readyRead still calls drain() with the same device.

The order matters in one respect: source_ should take ownership before the connection is made, so that the device behind the lambda already has its lasting owner. The warning and the "Listening to" line keep their texts. A test for the failure path should pin down that the warning appears and that no audio is decoded, but it probably needs a machine whose audio input refuses to open. Recorded input returns before this branch, so tests that pass a buffer do not exercise it.

@@ -109,18 +109,18 @@
             drain(*recorded_);
             return;
         }
-        source_ = std::make_unique<QAudioSource>(microphone, format_);
-        // The returned device belongs to source_, so live_ is a borrowed pointer and is cleared
-        // together with source_ on failure.
-        live_ = source_->start();
-        if (live_ == nullptr || source_->error() != QAudio::NoError) {
+        auto source = std::make_unique<QAudioSource>(microphone, format_);
+        // The returned device belongs to the source and lives as long as it does, so the
+        // connection below only borrows it.
+        QIODevice* live = source->start();
+        if (live == nullptr || source->error() != QAudio::NoError) {
             Logger::warn("[VoiceCommander] The microphone could not be opened; voice commands "
                          "stay quiet");
-            source_.reset();
-            live_ = nullptr;
-            return;
-        }
-        connect(live_, &QIODevice::readyRead, this, [this] { drain(*live_); });
+            return;
+        }
+        // Kept only once it is known to work, so a failure above has nothing to undo.
+        source_ = std::move(source);
+        connect(live, &QIODevice::readyRead, this, [this, live] { drain(*live); });
         Logger::info("[VoiceCommander] Listening to " + microphone.description().toStdString());
     }
 
@@ -191,7 +191,6 @@
     std::optional<AudioResampler> resampler_;
     std::unique_ptr<SpeechRecognizer> recognizer_;
     std::unique_ptr<QAudioSource> source_;
-    QIODevice* live_ = nullptr;
     VoiceGrammar grammar_;
     std::vector<std::string> names_;
     bool namesKnown_ = false;
